When storing a widget's cached result or counting a hit on one fails in SQLite, the caller gets SQLite's bare text, such as "database is locked". The error should say which operation failed and for which widget, with SQLite's text kept as the cause, so that failures can be diagnosed.

Both cache writes go through KORVU_TRY, which returns the error of conn->execute unchanged. That error holds SQLite's own text and nothing about the call. The hit update is the more confusing of the two: it runs inside what the caller regards as a read, and its failure replaces the row that was already found. Someone who sees "database is locked" there has no hint that the lookup worked and only the counting failed.

I keep the result of each execute in a local variable and, on failure, put an outer message over it with Error::context. That mechanism already exists for this purpose: chain_text prints the outer message first and then each cause. Formatting SQLite's text into one new string would lose that separation. Writing to stderr would leave the returned error as vague as before. I also don't swallow the counting failure and return the row, because the comment above that update says that the caller gets the error, and changing that is a separate decision.

Take a store for widget "w1" with SQL hash "abc", signature "s1" and a result of 2048 bytes, where SQLite answers "database is locked". Today message() is "database is locked". Afterwards it is "Storing the cached result of widget 'w1' failed (SQL hash abc, schema signature s1, 2048 bytes)", and chain_text adds "database is locked" as the cause. For a hit on entry 7 of the same widget, the message becomes "Counting a hit on cached result 7 of widget 'w1' failed", with the same cause. I give the size of the result and not its text, since the JSON can be large and holds query data.

The visible consequence is that message() now returns the new sentence, so a caller that shows only the outermost message no longer shows SQLite's text, which stays in the chain. I still have to check that nothing matches on the old text. The success paths keep their statements and parameters. A test can make each write fail, for instance with a trigger that raises an error, and then check that the outer message names the widget and that the chain ends with SQLite's text.

@@ -39,12 +39,18 @@
     // On a conflict created_at is renewed as well, because expiry is measured from it; without
     // that, a refreshed result could be expired the moment it was written. The hit count carries
     // over from the replaced result.
-    KORVU_TRY(conn->execute(
+    auto stored = conn->execute(
         "INSERT INTO dashboard_widget_result_cache (widget_id, sql_hash, schema_signature, result_json, ttl_seconds) "
         "VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(widget_id, sql_hash, schema_signature) DO UPDATE SET result_json = excluded.result_json, "
         "ttl_seconds = excluded.ttl_seconds, created_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP",
-        widget_id, sql_hash, schema_signature, result_json, ttl));
+        widget_id, sql_hash, schema_signature, result_json, ttl);
+    // SQLite's text does not say which entry was being written. Only the size of the result is
+    // given, because its JSON can be large and holds query data.
+    if (!stored)
+        return fail(std::move(stored).error().context(fmt::format(
+            "Storing the cached result of widget '{}' failed (SQL hash {}, schema signature {}, {} bytes)", widget_id,
+            sql_hash, schema_signature, result_json.size())));
     return {};
 }
 
@@ -137,9 +143,13 @@
     if (!row) return std::optional<WidgetResultCacheRow>{};
     // A hit updates updated_at but not created_at, so frequent reading does not prolong an entry's
     // life. If this update fails, the caller gets the error instead of the cached row.
-    KORVU_TRY(conn->execute("UPDATE dashboard_widget_result_cache SET hit_count = hit_count + 1, "
-                            "updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                            row->id));
+    auto counted = conn->execute("UPDATE dashboard_widget_result_cache SET hit_count = hit_count + 1, "
+                                 "updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
+                                 row->id);
+    // Tells a failed count apart from a failed lookup, which both end this call with an error.
+    if (!counted)
+        return fail(std::move(counted).error().context(fmt::format(
+            "Counting a hit on cached result {} of widget '{}' failed", row->id, row->widget_id)));
     // The row was read before the update, so its copy is raised by one to include this hit.
     row->hit_count += 1;
     return row;
